Reading an achievement grid converts the same texts again and again. The item ids are the keys of every row's cells, and the level names are a small set, yet each cell builds its own copies of both. A class with many students and many standards therefore pays for hundreds of identical conversions and allocations, and the copies stay in memory as long as the grid does.

Reading a grid should convert a repeated item id or a repeated level text once and let its rows share the result. The values read, the handling of null or non-text levels, and the errors should stay as they are.

The cost sits in the innermost loop of the grid reader. For each entry of a row's cells, the present code calls QString::fromStdString on the item id and, unless the level is null, textOf on the level. Both results go straight into row.cells. Each conversion of a non-empty text decodes UTF-8 and allocates a fresh QString buffer, even when the previous row has just produced the same text.

That repetition follows from the shape of the data. The cells of a row refer to the columns by item id, so the rows of one grid normally carry the same set of keys. The levels come from the short list that the grid sends as "levels". A grid of 30 rows with 20 cells each runs the id conversion 600 times for 20 distinct ids. If every cell has a level, it also runs textOf 600 times for perhaps three or five distinct names.

QString is implicitly shared, so copying one only raises a reference count. If the first conversion is remembered for the duration of the grid, later cells can take a copy without decoding or allocating. I therefore want a small local pool, GridTexts, with one table for item ids and one for level texts. In the 30 by 20 case, the id conversions drop from 600 to 20, and the level conversions drop to the number of distinct level strings. The 600 id lookups remain, but hashing a short key is much cheaper than a heap allocation. The resulting grid is also smaller in memory, because its rows point at the same buffers.

The tables are keyed by std::string_view, so a lookup does not copy the std::string either. The views point at the keys and strings inside the Json being read. This is safe as long as the pool does not outlive that value, and a pool that is local to the fromJson call meets the condition. The Json arrives as a const reference and nothing modifies it during the read, so the viewed strings stay where they are. I state the lifetime rule in a comment, since it is the one thing a later change could break.

I considered seeding the pool from matrix.columns, whose items already hold their ids as QString. Those ids are optional, and looking them up by the raw key would need a conversion back to UTF-8 first. Filling the table from the first row that mentions an id is simpler, and it also covers a cell whose id matches no column. Remembering the previous row's keys by position would avoid hashing, but it would depend on the rows listing their cells in the same order, which nothing here promises.

The public AchievementRowDto::fromJson takes only the Json, and its signature has to stay, because the header declares it. The row reading therefore moves into a file-local function that also takes the pool. AchievementMatrixDto::fromJson passes one pool to all its rows through a lambda, while AchievementRowDto::fromJson creates a pool for its single row. That single-row call does slightly more work than today, because it fills tables that no other row uses. I accept this, since the grid is the path where the volume lies.

The level handling needs care. A null level never reaches the pool, so it still creates an entry holding no text. Only a JSON string is looked up in the level table, and the first occurrence still goes through textOf, so the stored text is what textOf gives today. Any other kind, such as a number, goes directly to textOf every time. It has no std::string to view, and such levels are probably rare. Ids and levels have separate tables because they are converted by different functions, and this way neither depends on the other giving the same result.

Take two rows whose cells are {"i1": "A", "i2": null} and {"i1": "A", "i2": "B"}. Today QString::fromStdString runs four times and textOf three times. With the pool, each runs twice: once each for i1 and i2, and once each for A and B. The maps are the same in both cases: the first row holds i1 with A and i2 with no level, and the second holds i1 with A and i2 with B. A level sent as the number 3 goes through textOf before and after, so its text does not change.

Errors keep their behaviour. The rows are still read with wire::BadElement::Fail, so a row that is not an object or lacks its student_id still fails the whole grid with the same exception. The rows are also visited in the same order, so the first bad row is still the one that reports.

A test should pin the values first: two rows with repeated ids, a repeated level, a null and a numeric level, compared with the expected maps. Sharing can be checked too, by comparing constData() of the same level in two rows, which should give the same pointer. It is also worth assigning a new text to one row's cell and confirming that the other row keeps its own, although QString's copy-on-write already ensures that.

@@ -4,12 +4,17 @@
  * fields are read and dropped, so they take part in the check without being kept. Larger answers
  * are built from smaller ones: the grid and the item lists go through AssessmentItemDto, and the
  * current plan through AssessmentPlanDto and its scale. The helpers at the top decide how missing
- * numbers, texts and maps read.
+ * numbers, texts and maps read, and let the rows of one achievement grid share the texts that
+ * they repeat.
  */
 #include "api/AssessmentDtos.h"
 
 #include "api/WireNumber.h"
 #include "api/WireRead.h"
+
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 namespace norvash {
 
@@ -50,6 +55,36 @@
 {
     return wire::optional<QString>(object, key).value_or(QString());
 }
+
+// The texts that the rows of a grid repeat: the item ids, which are the keys of each row's cells,
+// and the level names. Each is converted once; later cells get a copy that shares its buffer. The
+// keys are views into the Json being read, so a GridTexts must not outlive that value.
+class GridTexts {
+public:
+    QString itemId(const std::string &id)
+    {
+        const auto [entry, added] = m_itemIds.try_emplace(std::string_view(id));
+        if (added)
+            entry->second = QString::fromStdString(id);
+        return entry->second;
+    }
+
+    // Only strings are remembered; a level of another type is converted each time.
+    QString level(const Json &value)
+    {
+        if (!value.is_string())
+            return textOf(value);
+        const std::string_view raw = value.get_ref<const std::string &>();
+        const auto [entry, added] = m_levels.try_emplace(raw);
+        if (added)
+            entry->second = textOf(value);
+        return entry->second;
+    }
+
+private:
+    std::unordered_map<std::string_view, QString> m_itemIds;
+    std::unordered_map<std::string_view, QString> m_levels;
+};
 
 // Used for plan items and for grid columns. It asks for Fail on a bad element, unlike the lists of
 // level names and flags, which ask for Skip: an item dropped here would take its id, and with it a
@@ -256,7 +291,10 @@
     return activation;
 }
 
-AchievementRowDto AchievementRowDto::fromJson(const Json &value)
+namespace {
+
+// Reads one row, taking the item ids and levels of its cells from the texts of the whole grid.
+AchievementRowDto achievementRow(const Json &value, GridTexts &texts)
 {
     wire::object(value, "an achievement row");
     AchievementRowDto row;
@@ -270,10 +308,19 @@
         // A null level still gets an entry, so the map tells a known but empty cell from an item
         // id that was not sent. For {"i1": "A", "i2": null} it holds i1 with A and i2 with none.
         for (const auto &[itemId, level] : cells->items())
-            row.cells.insert(QString::fromStdString(itemId),
-                             level.is_null() ? std::nullopt : std::optional<QString>(textOf(level)));
+            row.cells.insert(texts.itemId(itemId),
+                             level.is_null() ? std::nullopt : std::optional<QString>(texts.level(level)));
     }
     return row;
+}
+
+} // namespace
+
+// A row read on its own has no other rows to share texts with.
+AchievementRowDto AchievementRowDto::fromJson(const Json &value)
+{
+    GridTexts texts;
+    return achievementRow(value, texts);
 }
 
 AchievementMatrixDto AchievementMatrixDto::fromJson(const Json &value)
@@ -286,7 +333,10 @@
     matrix.levels = wire::list<QString>(value, "levels", wire::BadElement::Skip);
     // The columns are full items; a row's cells refer to them by item id, not by position.
     matrix.columns = itemList(value, "columns");
-    matrix.rows = wire::list<AchievementRowDto>(value, "rows", wire::BadElement::Fail, AchievementRowDto::fromJson);
+    // One GridTexts serves all rows, since they repeat the same item ids and levels.
+    GridTexts texts;
+    matrix.rows = wire::list<AchievementRowDto>(value, "rows", wire::BadElement::Fail,
+                                                [&texts](const Json &row) { return achievementRow(row, texts); });
     numberOr0(value, "updated_count");
     numberOr0(value, "stale_drafts");
     return matrix;
